The sound change test tries replacing, stopping and pausing only at a few fixed moments, so a moment between them at which the old sound is still heard goes unnoticed. Let whoever runs it set SOUNDCHANGE_SWEEP to a step in milliseconds and also get each kind of change on the 3 s sound, from 500 ms to at most 2400 ms. Reject an unusable step. Without the variable, the run stays as it is.

The rows of `silencedatonce_data()` each name one kind of change, one old sound and one moment. Pausing the 3 s sound, for instance, is tried 1.8 s in, and stopping the long one 9.2 s in. How a change behaves probably depends on how much of the sound the back end has already written into the server, and that varies continuously with the moment. A fault confined to a narrow stretch between two rows would therefore pass, and looking for it today means writing rows by hand and rebuilding.

More fixed rows would narrow the gaps, but each row plays real sounds in real time, so a dense set would slow down every ordinary run. I prefer an option that is off by default. `QTEST_MAIN` supplies the command line handling, so an argument of our own would need a different main function. An environment variable fits better, since the test already sets `PULSE_SERVER` and `PHONON_BACKEND` that way. The value is the step itself, because the useful density depends on how long one is willing to wait.

The sweep uses the 3 s sound and stays within 500 to 2400 ms. Stopping at 2400 leaves a margin before the sound ends by itself, so an end reported naturally is unlikely to be mistaken for one that follows the change. With SOUNDCHANGE_SWEEP at 400, the present code ignores the variable. The new code adds the moments 500, 900, 1300, 1700 and 2100 for each of the three kinds, which makes fifteen rows after the fixed ones. With 5000, only 500 falls inside the bounds, so there are three extra rows. The upper bound is a limit, and it is tried only when the step lands on it.

A value such as "fast" needs care. `qEnvironmentVariableIntValue` gives 0 for it, and quietly skipping the sweep would let someone believe it had passed. `initTestCase()` therefore fails with a message when the variable is not empty and its value is not above 0. This check comes before the server is created, so nothing has been started at that point. The data function still tests for a step above 0 itself: Qt can list the data tags without running `initTestCase()`, and a zero or negative step would otherwise loop without end. The moment is counted as a `double`, which matches the type of the `at` column and avoids integer overflow with a huge step.

The swept rows fill the same three columns, so they go through the same checks as the fixed rows and need no expectations of their own. Their names start with "sweep," and give the moment in milliseconds, so they cannot clash with the fixed names, and a failing one can be selected again while the variable is set. With the variable unset or empty, the step is 0 and the table holds just the fixed rows. I have no evidence yet of how a dense sweep turns out; a failing row there would be a finding to look into.

@@ -15,6 +15,14 @@
 // How far a whole sound's heard length may differ from its own file's: a
 // few of the tracker's windows of a second's sound.
 const double Whole = 0.05;
+// The environment variable that asks for a sweep beside the fixed rows:
+// every kind of change on the 3 s sound, at moments as many milliseconds
+// apart as it says. Unset or empty, there is no sweep.
+const char *const SweepStep = "SOUNDCHANGE_SWEEP";
+// The bounds of a sweep's moments: late enough for the sound to be heard,
+// and well before it ends by itself.
+const double SweepFrom = 500;
+const double SweepTo = 2400;
 }
 
 // What a user hears when the sound playing changes: at every moment of a
@@ -38,6 +46,9 @@
 
 void tst_SoundChange::initTestCase()
 {
+    // A step mistyped must not pass for a sweep made.
+    QVERIFY2(qEnvironmentVariableIsEmpty(SweepStep) || qEnvironmentVariableIntValue(SweepStep) > 0,
+             "SOUNDCHANGE_SWEEP is not a whole number of milliseconds above 0");
     server = std::make_unique<PrivateServer>();
     QVERIFY2(server->start(), "the sound server did not start");
     for (const auto &[name, hertz, seconds] :
@@ -70,6 +81,18 @@
     QTest::newRow("paused 1.8 s in") << int(SoundChange::Pause) << "old3" << 1800.0;
     QTest::newRow("long, replaced 8.5 s in") << int(SoundChange::Replace) << "old10" << 8500.0;
     QTest::newRow("long, stopped 9.2 s in") << int(SoundChange::Stop) << "old10" << 9200.0;
+
+    // Checked here too: the rows may be listed without initTestCase().
+    const int step = qEnvironmentVariableIntValue(SweepStep);
+    if (step <= 0)
+        return;
+    for (const auto &[kind, name] :
+         {std::make_tuple(SoundChange::Replace, "replaced"), std::make_tuple(SoundChange::Stop, "stopped"),
+          std::make_tuple(SoundChange::Pause, "paused")}) {
+        for (double at = SweepFrom; at <= SweepTo; at += step)
+            QTest::newRow(qPrintable(QStringLiteral("sweep, %1 %2 ms in").arg(QString::fromLatin1(name)).arg(at)))
+                << int(kind) << "old3" << at;
+    }
 }
 
 void tst_SoundChange::silencedatonce()
